The QML registration code spells out the module's name and version again for every anonymous type and once more for the singletons. One mistyped copy would put a type in the wrong module. State the module's identity once and list the anonymous types compactly, with the same registrations as today.

registerForQml makes seven separate calls to qmlRegisterAnonymousType, from SettingsForm to QueueRows, and each one repeats the same URI literal and the major version 1. The registerModule helper holds an eighth copy of the URI, together with 1 and 0. The only thing that differs between the seven calls is the template argument, and it sits in the middle of text that never changes. The compiler cannot tell that the eight literals are meant to agree. A typo in one of them would still build, and that type would be registered under another module.

I put the URI, the major version and the minor version in three constants beside registerModule, and both kinds of registration read them. Constants alone would still leave seven near-identical calls. The items are types rather than values, so an ordinary loop cannot walk over them. A variadic template with a fold over the comma operator fits better: registerAnonymous takes the types as its arguments and makes one qmlRegisterAnonymousType call for each. It also matches registerModule, which is already a small template wrapping one Qt call. Fold expressions need C++17, which the program already relies on through std::optional and inline static members.

The registrations stay the same. For ChatInput, the present line passes the URI and 1, and the fold passes the same two values through kQmlModule and kQmlMajor. For registerModule("Utils", m_utils), Qt receives the same URI, then 1, 0, the name Utils and the address of m_utils, both before and after. A comma fold evaluates from left to right, so SettingsForm still comes first, QueueRows still comes last, and all seven precede the singletons.

The signature of registerForQml does not change, so the start-up code and the UI test rig call it as they do now. The comment about anonymous registration remains true above the shorter call. Loading a window that imports the module and uses an object handed out by a singleton, such as the form of Utils, exercises both paths. The UI tests probably do that already, so I see no need for a new case.

@@ -111,21 +111,25 @@
 }
 
 namespace {
+// The one QML module everything below is registered in, and its version.
+constexpr const char *kQmlModule = "Kestro";
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
+template <typename... Types> void registerAnonymous() {
+    (qmlRegisterAnonymousType<Types>(kQmlModule, kQmlMajor), ...);
+}
+
 template <typename Module> void registerModule(const char *name, Module &module) {
-    qmlRegisterSingletonInstance("Kestro", 1, 0, name, &module);
+    qmlRegisterSingletonInstance(kQmlModule, kQmlMajor, kQmlMinor, name, &module);
 }
 } // namespace
 
 void Composition::registerForQml() {
     // Anonymous registration lets QML use objects of these classes that the modules hand out, but
     // not create them by name.
-    qmlRegisterAnonymousType<SettingsForm>("Kestro", 1);
-    qmlRegisterAnonymousType<ChatInput>("Kestro", 1);
-    qmlRegisterAnonymousType<ServiceConnection>("Kestro", 1);
-    qmlRegisterAnonymousType<ChatService>("Kestro", 1);
-    qmlRegisterAnonymousType<AlertsTab>("Kestro", 1);
-    qmlRegisterAnonymousType<ViewTab>("Kestro", 1);
-    qmlRegisterAnonymousType<QueueRows>("Kestro", 1);
+    registerAnonymous<SettingsForm, ChatInput, ServiceConnection, ChatService, AlertsTab, ViewTab,
+                      QueueRows>();
     // Each singleton is the Composition's own member, so QML and C++ share one instance. This must
     // run before any QML that imports Kestro is loaded.
     registerModule("Utils", m_utils);
